The tests for the binary encoding call Write with only a record and Overwrite with only bytes and an object, so nothing checks that the write and read options work for binary data. If object ids, the read hooks, strict reading of unknown members, the path prefix or the asset loading switch stopped working there, these tests would still pass. Cover each of these options with a case whose result depends on it. Also check that truncated data never passes an object id to the hooks. The existing checks stay as they are.

BinaryEncoding takes a WriteOptions in Write and a ReadOptions in Overwrite, and both parameters have defaults. The tests rely on those defaults throughout. The NaN round trip, the read of a LevelSave's bytes into a PlayerSave and the trailing byte check all pass just data and an object. If Overwrite ignored its options completely, these calls would behave the same.

That is a real gap, because the binary form has its own route from bytes to object: it decodes to a document and then presumably hands that to the JSON reader along with the options. The hand-over is easy to get wrong, and only a test that passes non-default options through BinaryEncoding can notice. The JSON reader may have tests of its own for these options, but they would say nothing about this step.

The options are few: idOf on the writing side, and hooks, resolveAssets, pathPrefix and reportUnknown on the reading side. I want one case per behaviour, each arranged so that the default gives a different result from the option. Otherwise a test could pass with the option ignored, which is the weakness I am trying to remove.

Object ids need a record with a Ref field that points at a live object. Everything has a Ref<GameObject>, but GameObject::Create places the object in the active scene, and I don't want an encoding test to depend on scene setup. Object itself is default constructible, so a small Marker derived from it is enough, held by a one-field record named Link. WriteLink then encodes such a link with an idOf that returns the chosen id for that marker and -1 for any other object, so a wrong pointer passed to idOf shows up as a wrong id.

On the reading side I need a ReadHooks implementation. RecordingHooks stores each id and the last path, and points the slot at its own marker. With id 300 the expected result is one recorded id of 300, the path "target", and a copy whose reference is the hooks' marker. I pick 300 because its zigzag form is 600, which does not fit in a single varint byte, so the case also covers a value that needs two. If the options were dropped on reading, the ids list would be empty. If they were dropped on writing, the field would be null and the list would be empty too.

The same test then writes the copy without idOf. By the writer's contract the reference is then null, so the hooks have no id to receive, and the list must still have exactly one entry. I do not assert what the null does to the reference itself. That belongs to the reader's overwrite rules, and the point here is only that no id is invented.

For unknown members the types in the overwrite test already fit. That test reads a small record into a bigger one, and the opposite direction is the interesting one for reportUnknown. The player's bytes hold seenWeapons and lastWeaponIndexInGroup, which LevelSave does not have. Read with the defaults, the problems list is empty. Read with reportUnknown set, the list must mention both names, must not call level unknown, and the read must still succeed with level equal to 7.

The path prefix can share that read, since a prefix shows only when there is a problem to report. With pathPrefix set to "objects[3]", every problem has to begin with that text. I compare the start of the string and search for "unknown member 'seenWeapons'" inside it, instead of comparing whole messages. The exact punctuation between prefix, path and message is the JSON reader's business, and a test of the binary encoding should not break when that wording changes. Mentions does this search over the list of problems.

Asset loading is simple to tell apart, because the fake asset reference fails to resolve any path that starts with "Missing/". I set the weapon of the filled record to "Missing/Axe1". With resolveAssets off, the read reports nothing and the path arrives unchanged. With the default, the same bytes must report a problem that mentions weapon while ok stays true, because an asset that cannot be loaded does not make the data unreadable.

The damaged data test compares the target before and after the failed reads, but hooks are a second way for a read to have an effect, one that this comparison cannot see. The sharpest input is a link's encoding with just its last byte missing. The id is then complete and only the byte that closes the object is gone. A reader that applied members while decoding would pass the id on before finding the damage. The expected result is a failed read and an empty ids list. One cut is enough here, because the loop above already tries every shorter length for the general refusal.

I considered checking the options against hand-written byte arrays, as the nesting and non-object checks do. That would pin the layout again and hide the purpose of each case behind numbers. Producing the bytes with Write keeps the cases readable and puts the writing options in the same round trip.

Nothing outside the tests changes, and the existing assertions keep their form. The new code uses std::any_of, std::string_view, std::string and std::vector, so I include their headers directly instead of relying on what the engine headers bring in. The comment at the top should also say that the options have cases of their own, since those are not compared through JSON text. What still has to be checked is a build and run of the whole test program, mainly for the Marker type, whose registration in the object table depends on the engine library being linked in.

@@ -2,7 +2,8 @@
  * Checks that a record survives being written to bytes and read back, and that bad bytes are
  * refused without harm. Filled supplies a record with awkward values, Write encodes it, and
  * Overwrite reads the bytes into an existing object. Results are mostly compared through their
- * JSON text, which covers the whole record in one comparison.
+ * JSON text, which covers the whole record in one comparison. The write and read options have
+ * cases of their own, each with a result that the default options would not give.
  */
 #include "ReflectTestTypes.h"
 #include "engine/reflect/BinaryEncoding.h"
@@ -10,10 +11,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tf::test {
 namespace {
+
+// True when one of the problems contains the text.
+bool Mentions(const std::vector<std::string>& problems, std::string_view text) {
+    return std::any_of(problems.begin(), problems.end(),
+                       [text](const std::string& p) { return p.find(text) != std::string::npos; });
+}
+
+// An object to refer to; unlike a GameObject it needs no scene.
+struct Marker : Object {};
+
+struct Link {
+    Ref<Marker> target;
+    template <class V> void Fields(V& v) { v("target", target); }
+};
+
+// The bytes of a link whose object is numbered with the id.
+std::vector<std::uint8_t> WriteLink(std::int64_t id) {
+    Marker marker;
+    Link link;
+    link.target = &marker;
+    WriteOptions numbered;
+    numbered.idOf = [&](const Object* object) { return object == &marker ? id : -1; };
+    return BinaryEncoding::Write(link, numbered);
+}
+
+// Keeps what the reader passes on and points every reference at its own marker.
+struct RecordingHooks : ReadHooks {
+    Marker marker;
+    std::vector<std::int64_t> ids;
+    std::string lastPath;
+    void ObjectRef(const RefSlot& slot, std::int64_t id, const std::string& path) override {
+        ids.push_back(id);
+        lastPath = path;
+        EXPECT_TRUE(slot.Set(&marker));
+    }
+};
 
 // Picks values that are easily lost: integer limits, a mask with its top bit set, negative zero,
 // and empty lists both on their own and inside another.
@@ -62,6 +103,21 @@
     EXPECT_TRUE(std::isnan(copy.precise));
 }
 
+TEST(BinaryEncoding, CarriesObjectIdsToTheHooks) {
+    RecordingHooks hooks;
+    ReadOptions options;
+    options.hooks = &hooks;
+    Link copy;
+    ReadResult r = BinaryEncoding::Overwrite(WriteLink(300), copy, options);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(hooks.ids, (std::vector<std::int64_t>{300}));
+    EXPECT_EQ(hooks.lastPath, "target");
+    EXPECT_EQ(copy.target.get(), &hooks.marker);
+    // Without idOf the reference is written as null, so there is no second id to pass on.
+    ASSERT_TRUE(BinaryEncoding::Overwrite(BinaryEncoding::Write(copy), copy, options).ok);
+    EXPECT_EQ(hooks.ids.size(), 1u);
+}
+
 TEST(BinaryEncoding, FollowsTheOverwriteRules) {
     // A smaller record's encoding read into a bigger one: only its members change.
     LevelSave small;
@@ -77,6 +133,21 @@
     EXPECT_EQ(player._version, 0);
     EXPECT_EQ(player.saveConfig.fileName, "other");
     EXPECT_EQ(player.seenWeapons, (std::vector<int>{1, 2}));
+
+    // The other way round the extra members are ignored, and reported only on request.
+    const std::vector<std::uint8_t> bytes = BinaryEncoding::Write(player);
+    LevelSave narrow;
+    EXPECT_TRUE(BinaryEncoding::Overwrite(bytes, narrow).problems.empty());
+    ReadOptions strict;
+    strict.reportUnknown = true;
+    strict.pathPrefix = "objects[3]";
+    ReadResult r = BinaryEncoding::Overwrite(bytes, narrow, strict);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(narrow.level, 7);
+    EXPECT_TRUE(Mentions(r.problems, "unknown member 'seenWeapons'"));
+    EXPECT_TRUE(Mentions(r.problems, "unknown member 'lastWeaponIndexInGroup'"));
+    EXPECT_FALSE(Mentions(r.problems, "unknown member 'level'"));
+    for (const std::string& p : r.problems) EXPECT_EQ(p.rfind("objects[3]", 0), 0u) << p;
 }
 
 TEST(BinaryEncoding, DamagedDataFailsAndChangesNothing) {
@@ -92,6 +163,16 @@
         EXPECT_FALSE(r.error.empty());
     }
     EXPECT_EQ(JsonWriter::Write(target), before);
+
+    // With only the last byte gone the id is still whole, yet it must not reach the hooks.
+    std::vector<std::uint8_t> cutLink = WriteLink(1);
+    cutLink.pop_back();
+    RecordingHooks hooks;
+    ReadOptions options;
+    options.hooks = &hooks;
+    Link link;
+    EXPECT_FALSE(BinaryEncoding::Overwrite(cutLink, link, options).ok);
+    EXPECT_TRUE(hooks.ids.empty());
 
     std::vector<std::uint8_t> trailing = bytes;
     trailing.push_back(0);
@@ -111,5 +192,20 @@
     EXPECT_EQ(JsonWriter::Write(target), before);
 }
 
+TEST(BinaryEncoding, LoadsAssetsUnlessToldNotTo) {
+    Everything original = Filled();
+    original.weapon.SetPath("Missing/Axe1");
+    const std::vector<std::uint8_t> bytes = BinaryEncoding::Write(original);
+    ReadOptions pathsOnly;
+    pathsOnly.resolveAssets = false;
+    Everything copy;
+    EXPECT_TRUE(BinaryEncoding::Overwrite(bytes, copy, pathsOnly).problems.empty());
+    EXPECT_EQ(copy.weapon.path(), "Missing/Axe1");
+    // An asset that cannot be loaded is a problem of its member and not a failed read.
+    ReadResult r = BinaryEncoding::Overwrite(bytes, copy);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(Mentions(r.problems, "weapon"));
+}
+
 }  // namespace
 }  // namespace tf::test
